The main loop tests check that an idle pass waits long for input at rest and at a training run's first guide note, and that a mouse move shortens the wait on the main screen. They do not check the long wait right after the mouse stops, what a mouse move does at a guide note, the next note a run halts at, or a game at all. Please cover these cases. A loop stuck at one-millisecond waits wastes the processor without any visible fault, so the tests have to notice it.

The test measures waits with LongestWait, which runs an action eight times and returns the longest time that a pass asked WaitForInput for, or 0 when no pass waited. At rest the result has to be above 1. After a mouse move it has to be exactly 1. The present order is rest, then mouse moves, then straight on to a click on the DEMO button. Nothing measures the main screen between the last mouse move and that click, so the return to the long wait is not checked where it first matters.

The training part has a similar gap. It checks that the wait is long while WaitingForPlayer holds, and then taps 'A' and checks that the wait is 1 while the song plays on. No input arrives at the halt that leaves the run halted. Suppose the loop drops to 1 ms when the mouse moves at a guide note and never recovers. The present lines measure only before any such move, get a long wait, and pass. With the new lines, the measurement after the moves returns 1, and an expectation of more than 1 fails.

The test also ends as soon as the first note is taken. The guide's notes are 480 ticks apart: a note-off 80 ticks after each note-on, and the next note-on 400 ticks later. At a tempo of 500000 microseconds per quarter and the default division of 480, that is 500 ms. The eight measured passes cover 128 ms at the default 16 ms each, so even with the passes of the tap the run is still short of the second note. The present lines therefore never see whether the long wait comes back at a later halt.

I run on to that halt with PassUntilHolds and WaitingForPlayer as the condition, and then measure again. PassUntilHolds gives up after 2000 passes and returns false, so a halt that never comes fails the test instead of hanging it. Counting a fixed number of passes would also work, but it would tie the test to how many passes the tap takes, which has nothing to do with the behaviour being checked.

GAME needs a case of its own. The play modes say that a game halts at each guide chord just as training does, and WaitingForPlayer is described as a state in which nothing moves with time until input comes. A game standing at its first note should therefore wait as long as training does. I put it in a separate test, so that a failure names the mode and does not depend on the state that the demo and training runs leave behind.

Both tests need the same song and the same mouse movement, so I move each into the fixture. StartWithGuideNotes builds the conductor track and the hundred guide notes exactly as the test does now, with the same tempo and end. LongestWaitAfterMouseMoves pushes the same move to (320, 400) before each pass. The existing check on the main screen goes through it and still expects exactly 1. Since the fixture now has another member that returns std::uint32_t, I include <cstdint> directly.

I choose a mouse move as the input at a note because it should not take the note. A key would not do in training, where the existing test already uses 'A' to let the song continue. After the moves I assert that WaitingForPlayer still holds. Without that assertion, a run that had wrongly moved on could make the later checks misleading. In training it is an ASSERT, because the tap that follows only makes sense at the halt.

I keep the comparison above 1 for the long wait and do not name a duration. The comment over the test says that the wait is as long as the desktop allows, so a fixed number would pin a choice that these tests do not own. I also do not require all eight passes to wait long. The first pass after a change may well present a frame, and LongestWait is meant to tolerate that.

What the tests should pin down is the sequence: long at rest, 1 while input keeps arriving, and long again once it stops, on the main screen and at the first note in both training and game. In training, the second halt must be long as well. The comment over the first test now also says that the long wait returns. The present expectations all stay, and only test code changes.

@@ -2,6 +2,7 @@
 // nothing gives the processor away, and input played before the next pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,24 +30,34 @@
     }
     return longest;
   }
+
+  // The same for passes that each follow a mouse move.
+  std::uint32_t LongestWaitAfterMouseMoves() {
+    return LongestWait([this] {
+      pt::PushEvent({EventKind::MouseMove, 320, 400});
+      Pass();
+    });
+  }
+
+  // Starts with a song whose guide has a note every 480 ticks from tick 0.
+  void StartWithGuideNotes() {
+    test::Track conductor, guide;
+    conductor.Tempo(0, 500000).End(48000);
+    for (int i = 0; i < 100; ++i) guide.Event(i == 0 ? 0 : 400, {0x90, 64, 90}).Event(80, {0x80, 64, 0});
+    StartWithSong({conductor, guide.End(0)});
+  }
 };
 
 // At rest the main screen waits for input (as long as the desktop allows),
 // and so does a run that waits at a guide note for the player; while a song
 // plays, and in the pass right after input, a pass waits a millisecond at
-// most, as the song's events and what the input started need.
+// most, as the song's events and what the input started need. Once the
+// input stops, the wait is long again.
 TEST_F(MainLoop, AnIdlePassWaitsForInputOnlyAtRest) {
-  test::Track conductor, guide;
-  conductor.Tempo(0, 500000).End(48000);
-  for (int i = 0; i < 100; ++i) guide.Event(i == 0 ? 0 : 400, {0x90, 64, 90}).Event(80, {0x80, 64, 0});
-  StartWithSong({conductor, guide.End(0)});
+  StartWithGuideNotes();
   EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "at rest";
-  EXPECT_EQ(LongestWait([this] {
-              pt::PushEvent({EventKind::MouseMove, 320, 400});
-              Pass();
-            }),
-            1u)
-      << "after input";
+  EXPECT_EQ(LongestWaitAfterMouseMoves(), 1u) << "after input";
+  EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "the input over: at rest again";
   ClickButton(game::kButtonDemo);
   EXPECT_EQ(LongestWait([this] { Pass(); }), 1u) << "a song playing";
   ClickButton(game::kButtonStop);
@@ -56,8 +67,13 @@
   Pass();
   ASSERT_TRUE(player::WaitingForPlayer());
   EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "waiting for the player at a note";
+  EXPECT_EQ(LongestWaitAfterMouseMoves(), 1u) << "after input at the note";
+  EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "the input over: waiting at the note again";
+  ASSERT_TRUE(player::WaitingForPlayer()) << "a mouse move takes no note";
   Tap('A');
   EXPECT_EQ(LongestWait([this] { Pass(); }), 1u) << "the note taken: the song plays on";
+  ASSERT_TRUE(PassUntilHolds([] { return player::WaitingForPlayer(); })) << "the second note";
+  EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "waiting for the player at the second note";
 }
 
 // A key pressed between two passes sounds before the next pass, and a key
@@ -77,4 +93,17 @@
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 60, 0}}));
 }
 
+// A game halts at the guide's notes as training does, and its passes wait
+// for input there in the same way.
+TEST_F(MainLoop, AGameWaitsForInputAtANote) {
+  StartWithGuideNotes();
+  ClickButton(game::kButtonGame);  // the guide's first note at tick 0
+  Pass();
+  ASSERT_TRUE(player::WaitingForPlayer());
+  EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "waiting for the player at a note";
+  EXPECT_EQ(LongestWaitAfterMouseMoves(), 1u) << "after input at the note";
+  EXPECT_GT(LongestWait([this] { Pass(); }), 1u) << "the input over: waiting at the note again";
+  EXPECT_TRUE(player::WaitingForPlayer()) << "a mouse move takes no note";
+}
+
 }  // namespace
